The state cache comparison test looks at one finished picture per run. When it fails, it prints raw pixels and does not say which draw went wrong. Its closing comment says that each step visibly drew something, yet it compares just two pixels. The sequence also leaves out write masks, a clear between draws, alpha test, sampler and texture factor changes, stencil, culling and viewport. Please cover these, compare every step with full re-application, and require each draw or clear after the opening clear to alter the picture. Keep the runs that read back once, after the last draw.

The cache test draws a sequence twice on one device and once on a second device with `D3D9SetFullStateApply(true)`, then compares the results. `DrawSequence` returns `device.Read()` once, after the last draw, so each run yields a single picture of 32 by 32 pixels. That proves the final pictures agree, but it says little about how they came about.

The first weakness is in the diagnosis. When `EXPECT_EQ(first, reference)` fails, googletest prints parts of two vectors of 1024 numbers. The reader has to work out where in the target the difference lies and then guess which of the five draws caused it. For a fault in change tracking, the draw is exactly what one needs to know, because it names the state that was changed just before.

The second weakness is the last check. Its comment says that the sequence visibly drew something of each step, but the code compares only the pixel at column 16, row 16 with the pixel at column 0, row 0. Take the point sprite: its centre is at (-0.5, 0.5) in clip space, which is column 8, row 8, and it is 5 pixels wide. Neither compared pixel lies inside it. If the sprite stopped drawing in both modes, the three pictures would still be equal and the two pixels would still differ, so the test would pass without testing point state at all.

The third weakness is coverage. The sequence switches blending, depth writes, lighting and the bound texture, but the only stage state it sets is `D3DTOP_MODULATE` on stage 0, which is the default already. `GlRasterState` also carries a colour mask, stencil settings, culling and a viewport, and none of these changes between the draws. A cache that forgot one of them would pass.

I therefore want a frame for each step. `DrawSequence` gets a small `FrameLog`, and each draw is followed by a call to `Step` with a readable name. `SameFrame` compares two frames in every pixel. Its failure message gives the step, the number of differing pixels, the position of the first one and both of its values in hexadecimal.

Reading back after each step has a cost that I must not ignore. A read-back makes the layer bind a framebuffer for reading, so it can disturb or repair the very bindings the cache tracks. The present runs have no read-back between draws, and dropping that situation would weaken the test. `ReadBack::kAtEnd` keeps it: the log only remembers the name of the latest step and reads once in `Take`. The test runs both modes, each on its own device, with a cold and a warm pass. In the `kAtEnd` mode the single frame is compared with the last reference frame.

I considered splitting the sequence into one test per state. That would name the failing state just as well, but each test would start from a fresh device or from restored defaults. What a change cache gets wrong is the transition from one mixture of states to another, so a long shared sequence is the better subject, and the step names supply the diagnosis.

With per-step frames, the new draws may cover each other freely. The wrapped and the clamped texture use the same rectangle and the same coordinates, and only the sampler changes between them. The two texture factor quads also share a rectangle, so only a uniform value changes. In a final picture the second draw of each pair would hide the first completely.

The write mask deserves the most care. `GlStateCache` keeps masks that draws and clears probably both set, so a clear between two masked draws is a likely place for a stale value. Consider the pixel at column 4, row 28. The gray quad leaves 0x808080 there, and the quad 0xFFFF00FF with mask 0x1 turns it into 0xFF8080. The clear then writes 0x004000, provided that it ignores the mask, as I expect. The second quad, 0xFFC000FF, must change red alone and give 0xC04000. A cache that lost the mask over the clear would give 0xC000FF, and the comparison would name the red-only quad after the clear.

Each of the other additions is chosen so that it must leave a mark. The alpha test uses reference 0x60, so the blue texel with alpha 0x40 is rejected while the other three are drawn. The stencil pair first marks a rectangle and then draws a larger quad that should reach only the marked pixels. For culling, I swap the left and right edges of a quad, which reverses its winding, so it shows under `D3DCULL_CW`. The viewport step fills 8 by 8 pixels in the top right corner.

From the alpha test on, depth testing is off. `DrawTexQuad` takes no depth argument, so I prefer not to depend on the depth it uses. This switch is also a state change that the sequence did not make before.

The sequence runs twice on one device, so the second pass must draw the same pictures from whatever the first pass left. I put back the mask, depth test, alpha test, sampler, stage, stencil, culling and viewport settings. The opening clear covers only colour and depth, so the stencil step clears the stencil itself; otherwise the marks of the first pass would still be there in the second. Lighting stays off and light 0 stays enabled, as they do now. The comment that calls the point sprite the last draw has to change, because it no longer is.

The check for visible effect becomes a loop over the reference frames. Each frame must differ from the one before it, and the first frame is the opening clear. For the sprite example, the two frames would be equal, and the test would fail with "the point sprite changed no pixel". I keep the comparison of the two pixels as well, on the last frame. Both still hold what they hold now, since no added draw should reach either of them: the large stencil-tested quad covers column 16, row 16, but that pixel is unmarked.

The reference run now comes first, so that its frames are ready for both modes. The global switch is turned off again before any cached device is created, and no assertion that can return early stands between turning it on and off. I also assert the number of frames in each run, because a run that recorded nothing would otherwise compare as equal. What the test does not settle is whether full re-application itself draws the right colours; it shows that both ways agree and that each step has an effect.

@@ -1,9 +1,14 @@
 // State: every value starts at Direct3D 9's documented default and reads back as set;
 // values outside the supported subset are refused and leave the state as it was; the
-// change cache draws exactly what a full re-application draws, and reuses programs.
+// change cache draws, at every step of a sequence, exactly what a full re-application draws,
+// and reuses programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "d3d9/D3D9TestDevice.h"
 #include "platform/d3d9/Device9.h"
@@ -200,25 +205,99 @@
 
 namespace {
 
-// A sequence of draws that changes blend, depth, texture, stage, light and point state
-// between draws, as a frame of the show would.
-std::vector<DWORD> DrawSequence(TestDevice& device) {
+// The whole target as one step of a draw sequence left it.
+struct Frame {
+  const char* step;
+  std::vector<DWORD> pixels;
+};
+
+// When a sequence reads its target: after each step, or once after the last one, so that no
+// read-back comes between two draws and touches the bindings the cache tracks.
+enum class ReadBack { kEachStep, kAtEnd };
+
+// Collects the frames of one run of a sequence.
+class FrameLog {
+ public:
+  FrameLog(const TestDevice& device, ReadBack readBack) : device_(device), readBack_(readBack) {}
+
+  // Called after the draw or clear that `name` describes.
+  void Step(const char* name) {
+    last_ = name;
+    if (readBack_ == ReadBack::kEachStep) frames_.push_back({name, device_.Read()});
+  }
+
+  // One frame per step, or only that of the last step with kAtEnd.
+  std::vector<Frame> Take() {
+    if (readBack_ == ReadBack::kAtEnd) frames_.push_back({last_, device_.Read()});
+    return std::move(frames_);
+  }
+
+ private:
+  const TestDevice& device_;
+  ReadBack readBack_;
+  const char* last_ = "nothing";
+  std::vector<Frame> frames_;
+};
+
+// Equal in every pixel, alpha included. A failure names the step, the number of pixels that
+// differ and the first of them.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, UINT width) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "after " << expected.step << ": "
+                                         << actual.pixels.size() << " pixels, not "
+                                         << expected.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%08x, not 0x%08x",
+                static_cast<unsigned>(actual.pixels[first]),
+                static_cast<unsigned>(expected.pixels[first]));
+  return ::testing::AssertionFailure()
+         << "after " << expected.step << ": " << differing << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << values;
+}
+
+// Compares a run with the last frames of the reference: all of them when the run was read after
+// each step, the final one when it was read at the end.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& reference,
+                      UINT width) {
+  ASSERT_LE(actual.size(), reference.size());
+  const std::size_t skipped = reference.size() - actual.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(SameFrame(actual[i], reference[skipped + i], width));
+  }
+}
+
+// A sequence of draws that changes blend, depth, texture, light, point, write mask, alpha test,
+// sampler, stage, stencil, cull and viewport state between draws, as a frame of the show would.
+// Each step changes some pixels of the one before.
+std::vector<Frame> DrawSequence(TestDevice& device, ReadBack readBack) {
+  FrameLog log(device, readBack);
   // The target and depth are cleared first so every call starts from the same pixels.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+  log.Step("the opening clear");
   // The texture is created here and released at the end, so each call leaves no extra object
   // behind.
   IDirect3DTexture9* texture =
       MakeTexture(device.device, 2, 2, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFFFFFFFF});
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   DrawColorQuad(device.device, -1, -1, 0, 0, 0xFF808080, 0.3f);
+  log.Step("the gray quad");
   device->SetTexture(0, texture);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   DrawTexQuad(device.device, -0.5f, -0.5f, 0.5f, 0.5f);
+  log.Step("the textured quad");
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetTexture(0, nullptr);
   DrawColorQuad(device.device, -1, 0, 1, 1, 0x80FFFF00, 0.2f);
+  log.Step("the blended quad");
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   D3DLIGHT9 light{};
@@ -238,42 +317,139 @@
   // The material alpha of 0.5 is drawn with blending still on, and depth writes are off, so this
   // quad mixes with what lies under it.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof lit[0]);
+  log.Step("the lit quad");
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_POINTSIZE, FloatDword(5));
   device->SetTexture(0, texture);
-  // The textured point sprite is the last draw; the states it needs are undone afterwards, but
-  // lighting stays off and light 0 stays enabled for any next call.
+  // The sprite and depth write states are undone after the textured point sprite, but lighting
+  // stays off and light 0 stays enabled for the steps below and for any next call.
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   D3DVECTOR point{-0.5f, 0.5f, 0.0f};
   device->SetFVF(D3DFVF_XYZ);
   device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
+  log.Step("the point sprite");
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   device->SetTexture(0, nullptr);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+
+  // Only red is writable. A clear comes between two masked draws, and the second draw has to find
+  // the mask still in force.
+  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1);
+  DrawColorQuad(device.device, -1, -1, 0, 0, 0xFFFF00FF, 0.2f);
+  log.Step("the red-only quad");
+  const D3DRECT corner{0, 24, 8, 32};
+  device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF004000, 1.0f, 0);
+  log.Step("the clear of a corner");
+  DrawColorQuad(device.device, -1, -1, 0, 0, 0xFFC000FF, 0.1f);
+  log.Step("the red-only quad after the clear");
+  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+
+  // The remaining steps draw without a depth test, so they show whatever depth lies there.
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // The blue texel's alpha, 0x40, fails the test; the other three texels are drawn.
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAREF, 0x60);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  device->SetTexture(0, texture);
+  DrawTexQuad(device.device, 0, 0, 1, 1);
+  log.Step("the alpha-tested quad");
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+
+  // The same texture and coordinates twice; only the sampler changes in between.
+  DrawTexQuad(device.device, -0.5f, 0.5f, 0, 1, 0, 0, 2, 2);
+  log.Step("the wrapped texture");
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  DrawTexQuad(device.device, -0.5f, 0.5f, 0, 1, 0, 0, 2, 2);
+  log.Step("the clamped texture");
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  device->SetTexture(0, nullptr);
+
+  // The second quad differs from the first only in the texture factor.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF30F0A0);
+  DrawColorQuad(device.device, -1, 0, -0.5f, 0.25f, 0xFFFFFFFF);
+  log.Step("the texture factor quad");
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFF03050);
+  DrawColorQuad(device.device, -1, 0, -0.5f, 0.25f, 0xFFFFFFFF);
+  log.Step("the changed texture factor");
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+
+  // A small quad marks the stencil, and a larger one is drawn only where the mark is. The stencil
+  // is cleared here because an earlier call leaves its marks behind.
+  device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILREF, 1);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  DrawColorQuad(device.device, 0.25f, -0.75f, 0.75f, -0.25f, 0xFF204060);
+  log.Step("the stencil mark");
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  DrawColorQuad(device.device, 0, -1, 1, 0, 0xFFE0A000);
+  log.Step("the stencil-tested quad");
+  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+
+  // Left and right are swapped, which reverses the winding: the default mode would cull this quad.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  DrawColorQuad(device.device, 1, -1, 0.5f, -0.5f, 0xFF00C0C0);
+  log.Step("the reversed quad");
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+
+  D3DVIEWPORT9 whole{};
+  device->GetViewport(&whole);
+  const D3DVIEWPORT9 part{24, 0, 8, 8, 0.0f, 1.0f};
+  device->SetViewport(&part);
+  DrawFullScreenColor(device.device, 0xFF8000FF);
+  log.Step("the quad in a small viewport");
+  device->SetViewport(&whole);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   texture->Release();
-  // The whole target is read back for comparison.
-  return device.Read();
+  return log.Take();
 }
 
 }  // namespace
 
 TEST(StateCache, DrawsExactlyWhatAFullReapplicationDraws) {
-  TestDevice cached(32, 32);
-  ASSERT_TRUE(cached.ok());
-  std::vector<DWORD> first = DrawSequence(cached);
-  // The second run starts from the state the first left behind, which a change cache must handle.
-  std::vector<DWORD> second = DrawSequence(cached);  // warm cache, same result
   // The switch is global, so it is turned on only for the reference device's run and turned off
-  // again for later tests.
+  // again for the cached runs and later tests.
   D3D9SetFullStateApply(true);
   TestDevice full(32, 32);
-  std::vector<DWORD> reference = DrawSequence(full);
+  const std::vector<Frame> reference = DrawSequence(full, ReadBack::kEachStep);
   D3D9SetFullStateApply(false);
-  EXPECT_EQ(first, reference);
-  EXPECT_EQ(second, reference);
-  // The sequence visibly drew something of each step.
-  EXPECT_NE(reference[16 * 32 + 16], reference[0]);
+  // Each step visibly drew something; one that did not would compare equal without testing
+  // anything.
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    EXPECT_TRUE(reference[i].pixels != reference[i - 1].pixels)
+        << reference[i].step << " changed no pixel";
+  }
+  const std::vector<DWORD>& last = reference.back().pixels;
+  EXPECT_NE(last[16 * 32 + 16], last[0]);
+
+  for (ReadBack readBack : {ReadBack::kAtEnd, ReadBack::kEachStep}) {
+    const bool eachStep = readBack == ReadBack::kEachStep;
+    SCOPED_TRACE(eachStep ? "read after each step" : "read once at the end");
+    const std::size_t frames = eachStep ? reference.size() : 1;
+    TestDevice cached(32, 32);
+    ASSERT_TRUE(cached.ok());
+    const std::vector<Frame> first = DrawSequence(cached, readBack);
+    // The second run starts from the state the first left behind, which a change cache must handle.
+    const std::vector<Frame> second = DrawSequence(cached, readBack);  // warm cache, same result
+    ASSERT_EQ(first.size(), frames);
+    ASSERT_EQ(second.size(), frames);
+    {
+      SCOPED_TRACE("first run");
+      ExpectSameFrames(first, reference, cached.width);
+    }
+    {
+      SCOPED_TRACE("second run");
+      ExpectSameFrames(second, reference, cached.width);
+    }
+  }
 }
 
 TEST(StateCache, ProgramsAreReusedForTheSameState) {
